The scan benchmark reports estimate_s, the time the scan promises for a line where nothing answers, but it only sweeps a line with four meters that do answer. The measured sweep_s is therefore never taken under the conditions of the estimate, and nobody can tell from the output whether the promise holds. Please add a SilentSweep benchmark that sweeps a line where no meter replies, at 19200 and 9600 bit/s in ASCII and RTU, and reports as over_estimate_s how far the sweep runs past the estimate. The existing FullSweep cases should keep their names, counters and checks.

The header comment defines estimate_s as what the scan promises for a silent line, with both probes of every address. The same comment says that the line carries four simulated meters, and the check after the sweep skips the case with an error unless found is 4. So sweep_s and estimate_s stand side by side in the counters, but they describe two different lines. The first is measured with four meters answering, and the second assumes that none does.

That mismatch makes the pair hard to use. A meter that answers at once is not probed a second time, which shortens the sweep, but naming it costs extra register reads, which lengthens the sweep. If sweep_s differs from estimate_s, I cannot say whether the estimate is off or whether the meters moved the total. The only clean test of the promise is a sweep in which nothing answers, and no benchmark here makes one.

The simulator already has what I need. SimFaults has a NoReply flag that makes the meters answer nothing, and the benchmark already calls sim.SetFaults to set DelayMs. I prefer NoReply to an empty Meters list, because the simulator's configuration check probably expects at least one meter, and I would have to confirm that it does not. With NoReply the simulator is configured and started as before, and it still receives the requests. The only difference is the one I want to measure, namely that no reply comes back.

The obvious way to add the case is a fourth argument on FullSweep next to baud_index, mode and delay_ms. I decide against it because the argument names and values are part of the benchmark's name, so every existing case would be renamed and could no longer be matched with saved output. A delay is also meaningless on a line that never answers. A second benchmark called SilentSweep, with only baud_index and mode, leaves the old names alone and has no argument that it would ignore.

The two benchmarks should not each carry a copy of the setup, the timing and the counters. I move the present body into a helper, Sweep, which takes the faults to set and the number of meters that the sweep must find. FullSweep becomes a short caller that reads the delay from state.range(2) and expects 4. That read has to leave the shared body, because SilentSweep registers two arguments and has no third one to read. The first two arguments mean the same in both benchmarks, so the helper can keep reading them.

The check on found has to follow the expected number. If I set NoReply under the present lines, found would be 0, the comparison with 4 would fail, and the case would end with "not every meter was found", although the sweep did exactly what it should. With the helper, SilentSweep passes 0 and the comparison holds. The check stays useful in the other direction too: if a silent line somehow yields a meter, the case is skipped with the message "a meter was found on a silent line". For FullSweep the number 4 and its message stay as they are.

The helper returns a bool because SilentSweep computes one more counter from the results. Without it, a simulator that fails to start or a COM1 that does not open would leave sweep_s and estimate_s unset, and the difference would be a meaningless zero. Both early exits therefore return false, and the end of the helper returns whether found matches the expected number. The shared counters are still set after a failed check, as they are now. FullSweep has nothing to add, so it ignores the result.

The new counter, over_estimate_s, is sweep_s less estimate_s. As an example with assumed figures, a sweep of 91.5 s against an estimate of 90 s gives 1.5, and a sweep of 89 s gives -1. A value above zero means that the scan takes longer than it promised. I report it only for SilentSweep, because on a line with answering meters the difference would mix in the effects described above. I do not turn it into a pass or fail limit, since the overhead depends on the machine and any threshold would be a guess.

Some of the other counters have a fixed meaning on a silent line. The scan measures LatencyMs on answers, so latency_ms stays 0, and second_probe_ms is then the line time plus the scan's SecondMarginMs. The header comment should say that latency_ms is 0 there, so that a reader does not take it for a failed measurement. The comment also has to describe both benchmarks and the new counter, and I use the occasion to list found, which is reported today but not mentioned.

The price is running time. The scan's margins are 50 ms for the first probe and 250 ms for the second, so 247 silent addresses take at least 74.1 s before any line time, and the four SilentSweep cases add about five minutes or more to a full run. I accept that, because the line time in the estimate depends on both the baud rate and the mode, and a benchmark filter can select one of them. What should be pinned down is that the silent cases finish with found at 0 and the FullSweep cases still with found at 4; the sign and size of over_estimate_s are for the reader to judge.

@@ -1,11 +1,15 @@
 // Time of a full bus scan (addresses 1 to 247) at 19200 and 9600 bit/s, in
-// ASCII and RTU, on a line with four simulated meters that send their replies
-// at the pace of the baud rate, at once or 150 ms late (found only by the
-// second, longer probe of a silent address). Not a micro-benchmark: one sweep
-// per case, reported as the counters sweep_s (measured), estimate_s (what the
-// scan promises for a silent line before it starts: both probes of every
-// address), latency_ms (measured on the answers) and second_probe_ms (the wait
-// of a second probe at the end of the sweep). Run: build/bench/kavrel_scan_bench
+// ASCII and RTU. FullSweep: a line with four simulated meters that send their
+// replies at the pace of the baud rate, at once or 150 ms late (found only by
+// the second, longer probe of a silent address). SilentSweep: the same line
+// with no meter replying, the case the scan's estimate is made for. Not a
+// micro-benchmark: one sweep per case, reported as the counters sweep_s
+// (measured), estimate_s (what the scan promises for a silent line before it
+// starts: both probes of every address), latency_ms (measured on the answers;
+// 0 on the silent line), second_probe_ms (the wait of a second probe at the end
+// of the sweep) and found (the meters found). SilentSweep adds over_estimate_s
+// (sweep_s less estimate_s: above zero the scan takes longer than it promised).
+// Run: build/bench/kavrel_scan_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,10 +40,13 @@
   return dir;
 }
 
-void FullSweep(benchmark::State& state) {
+// Sweeps the line once at the baud index and mode of the first two arguments,
+// with the meters under the faults given, and sets the counters both benchmarks
+// share. False when the case was skipped: the line did not open, or the sweep
+// did not find the expected number of meters.
+bool Sweep(benchmark::State& state, const SimFaults& faults, size_t expected) {
   const int baudIndex = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  const int delayMs = static_cast<int>(state.range(2));
   SimConfig config;
   config.Meters = {{MT_TR5, 3}, {MT_VR5, 17}, {MT_TR5B, 120}, {MT_TR8, 247}};
   config.Mode = mode;
@@ -51,13 +58,13 @@
   std::string error;
   if (!sim.Start(&error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
-  sim.SetFaults(SimFaults{.DelayMs = delayMs});
+  sim.SetFaults(faults);
   TModbusPort port;
   if (port.Configure(0, baudIndex, mode, 0) != 0) {
     state.SkipWithError("cannot open COM1");
-    return;
+    return false;
   }
   size_t found = 0;
   double seconds = 0;
@@ -71,12 +78,29 @@
     latency = scan.LatencyMs;
     secondProbe = scan.SecondProbeTimeoutMs({baudIndex, mode});
   }
-  if (found != 4) state.SkipWithError("not every meter was found");
+  if (found != expected) {
+    state.SkipWithError(expected > 0 ? "not every meter was found" : "a meter was found on a silent line");
+  }
   state.counters["sweep_s"] = seconds;
   state.counters["estimate_s"] = estimate / 1000.0;
   state.counters["latency_ms"] = latency;
   state.counters["second_probe_ms"] = secondProbe;
   state.counters["found"] = static_cast<double>(found);
+  return found == expected;
+}
+
+// The four meters answer, as late as the third argument says.
+void FullSweep(benchmark::State& state) {
+  const int delayMs = static_cast<int>(state.range(2));
+  Sweep(state, SimFaults{.DelayMs = delayMs}, 4);
+}
+
+// No meter answers: the measured time can be held against the estimate.
+void SilentSweep(benchmark::State& state) {
+  if (!Sweep(state, SimFaults{.NoReply = true}, 0)) return;
+  const double sweep = state.counters["sweep_s"].value;
+  const double estimate = state.counters["estimate_s"].value;
+  state.counters["over_estimate_s"] = sweep - estimate;
 }
 
 BENCHMARK(FullSweep)
@@ -91,4 +115,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(SilentSweep)
+    ->ArgNames({"baud_index", "mode"})
+    ->Args({6, 0})
+    ->Args({6, 6})
+    ->Args({5, 0})
+    ->Args({5, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
